The column toggles are arranged in named groups such as "Info" or "LUFS", but they can only be switched one at a time. The only bulk controls are Add All and Remove All, which affect every column, so showing or hiding a single group takes a click per column. A Shift-click on a column's toggle should give its whole group the state that the toggle just took. Newly shown columns should join the end of the report in the group's order, and columns already shown should keep their place. Toggles should carry a tooltip explaining this. A plain click must behave as it does today.

The toggles sit in seven groups, but the grouping only exists as layout. In `resized` a local `Placement` pairs each `GroupComponent` with a width and two rows of column ids, and those ids are gone once the function returns. `buttonClicked` therefore has no means of knowing which other columns belong with the one that was clicked.

What `buttonClicked` does for a toggle is narrow. It finds the `ColButton` whose button was clicked, reads the toggle state as the new visibility, calls `setColumnVisible` for that one id and, if the column is now shown, moves it to the last visible index. The Add All and Remove All branch goes over the whole header instead. Between one column and all of them there is nothing, although the page itself presents the columns in groups.

The "Info" group shows the cost. With its six columns shown, a user who wants a report without them has to click six toggles. Clicking the toggle for `infoColumnId(3)` hides that column and leaves the other five. After my change the same click with Shift held hides all six, because the button has toggled to off and each id in the group receives that state.

I prefer a modifier on the existing toggles to an extra button per group. `ColButton` members for the groups would have to be declared in the class, and the group boxes have fixed widths already filled by two rows of buttons. Making the group titles clickable would need a different component from `juce::GroupComponent`. A Shift-click takes no room, needs no new member and has an obvious meaning: do to the group what I just did to this column.

The modifier has to be read inside `buttonClicked`, because the listener callback receives only the button. `juce::ModifierKeys::getCurrentModifiers()` gives the state at that moment, which for a mouse click is the state at release. A keyboard-triggered click goes through a posted message in JUCE, so Shift probably counts there only if it is still held when the message arrives. I accept that, since the worst outcome is an ordinary single toggle.

The group membership must not be written down twice. If `buttonClicked` had its own list, a column moved to another box in `resized` would still switch with its old group. So the id rows move out of `resized` into `groupButtonRows()` in the anonymous namespace, indexed by a small `ColumnGroup` enum, and both the layout and the click read them from there. The ids, their rows and the group widths stay exactly as they are.

`Placement` then holds a const reference to its rows instead of its own vector. That is safe because `groupButtonRows()` returns a function-local static, which outlives each call of `resized`. `Placement` already has a reference member for the group, so it is no less copyable than before. The rows are also no longer rebuilt on each resize, but that is a side effect and not the reason for the move.

A second helper, `columnsGroupedWith`, flattens the rows of the group that contains an id and returns them in reading order: first row from left to right, then the second. An id that no group lists comes back alone, so a Shift-click on such a column acts like a plain one. I expect that case to be theoretical with the present catalogue, but a defined answer costs one line.

Order matters when columns are switched on, because the column order is the report's order. The existing rule is that a column switched on joins the end. For a group I apply that rule id by id, so the columns that were hidden are appended in the group's own order. Starting with the clicked column instead would make the result depend on which of the toggles the user happened to hit.

Columns of the group that already have the wanted state are a different matter. A user may have dragged one of them to a chosen position, and switching on its hidden neighbours is no reason to move it. So the loop skips another column when `isColumnVisible` already equals the new state. The clicked column itself is exempt from the skip: today it is set and moved without asking the header first, and a plain click should keep doing precisely that.

Take five visible columns, with `columnId(truePeakLevel, joint)` at visible index 1 and the left and right true peak columns hidden. Clicking the left toggle today shows that column and moves it to visible index 5, while right stays hidden. With Shift held, the new loop skips joint, which keeps index 1, then moves left to index 5 and right to index 6. Without Shift, the list holds only the left id, and the result equals today's.

Some ids in a group might have no column in the header. The comment in `resized` already says that `layoutGroup` skips ids without a button, and I use the same test in the click: `getColumnButton(id) == nullptr` means there is nothing to switch. The other toggles of the group need no direct update. Header changes reach `syncColumnsTree`, and refreshing the toggles is left to `handleAsyncUpdate`, so they should follow the header just as they do after Add All.

A hidden gesture helps nobody who does not know it, so each column toggle also gets a tooltip set where the buttons are created. `juce::TextButton` supports `setTooltip` directly. Whether the window owns a `juce::TooltipWindow` that displays it still has to be checked; without one the text is harmless. Add All and Remove All get no tooltip, as Shift changes nothing for them.

The program's table tests click toggles through `getColumnButton`, and without Shift those clicks follow the single-id path. New tests can set `juce::ModifierKeys::currentModifiers` to Shift around a click and restore it afterwards. They should pin down that a fully shown group is hidden as a whole, that a partly shown group appends only its missing columns in group order while the shown one keeps its place, and that columns of other groups keep their visibility. A further check that the button bounds are unchanged would guard the moved id rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the column table's header from the columns tree, gives each column a toggle button placed
  * in named groups, and keeps the header, the columns tree and the stored layout string in step.
+ * A Shift-click on a toggle gives every column of its group the toggle's new state.
  * Header changes reach syncColumnsTree through the listener calls; it reorders the tree at once
  * and leaves storing the layout and refreshing the toggles to handleAsyncUpdate. A preset change,
  * signalled by the preset manager, makes changeListenerCallback restore the header from the stored
@@ -14,6 +15,7 @@
 #include "data/ValueCatalogue.h"
 #include "ui/AMX2LookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GUI
@@ -27,6 +29,63 @@
 constexpr int minColumnWidth = 50;
 constexpr int maxColumnWidth = 400;
 constexpr int buttonHeight = 22;
+
+using ButtonRows = std::vector<std::vector<int>>;
+
+// The groups of toggles, as indices into groupButtonRows().
+enum ColumnGroup : size_t
+{
+    infoColumns,
+    truePeakColumns,
+    lufsColumns,
+    drColumns,
+    ratiosColumns,
+    channelLufsColumns,
+    oldSkoolColumns
+};
+
+// Each group's two rows of column ids, in the order of ColumnGroup. Both the layout and a
+// Shift-click go by these.
+const std::vector<ButtonRows>& groupButtonRows()
+{
+    const auto mom = maxMomentaryLoudness;
+    const auto shortTerm = maxShortTermLoudness;
+    static const std::vector<ButtonRows> groups = {
+        // infoColumns
+        { { infoColumnId(0), infoColumnId(1), infoColumnId(2) },
+          { infoColumnId(3), infoColumnId(4), infoColumnId(5) } },
+        // truePeakColumns
+        { { columnId(truePeakLevel, joint) }, { columnId(truePeakLevel, left), columnId(truePeakLevel, right) } },
+        // lufsColumns
+        { { columnId(loudnessRange, joint), columnId(integratedLoudness, joint) },
+          { columnId(mom, joint), columnId(shortTerm, joint) } },
+        // drColumns
+        { { columnId(dynamicRange, joint) }, { columnId(dynamicRange, left), columnId(dynamicRange, right) } },
+        // ratiosColumns
+        { { columnId(plr, joint) }, { columnId(minPsr, joint) } },
+        // channelLufsColumns
+        { { columnId(mom, left), columnId(mom, right) }, { columnId(shortTerm, left), columnId(shortTerm, right) } },
+        // oldSkoolColumns
+        { { columnId(samplePeakLevel, joint), columnId(samplePeakLevel, left), columnId(samplePeakLevel, right) },
+          { columnId(rms, left), columnId(rms, right) } },
+    };
+    return groups;
+}
+
+// The ids of the group a column belongs to, itself included, row by row; only the id itself when
+// no group lists it.
+std::vector<int> columnsGroupedWith(int id)
+{
+    for (const auto& buttonRows : groupButtonRows())
+    {
+        std::vector<int> ids;
+        for (const auto& row : buttonRows)
+            ids.insert(ids.end(), row.begin(), row.end());
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return ids;
+    }
+    return { id };
+}
 
 } // namespace
 
@@ -100,6 +159,7 @@
         addAndMakeVisible(colButton);
         colButton.button.addListener(this);
         colButton.button.setClickingTogglesState(true);
+        colButton.button.setTooltip("Shift-click to show or hide the whole group");
     }
 
     tableLayoutPresetManager.addChangeListener(this);
@@ -171,12 +231,22 @@
             continue;
         // Clicking has already toggled the button, so its state is the new visibility.
         const bool visible = button->getToggleState();
-        // Once shown, the column is counted by getNumColumns(true), so with five showing it moves
-        // to visible index 4, the last.
-        header.setColumnVisible(colButton->columnId, visible);
-        // A column switched on joins the end of the report.
-        if (visible)
-            header.moveColumn(colButton->columnId, header.getNumColumns(true) - 1);
+        const int clickedId = colButton->columnId;
+        // With Shift held the whole group takes the clicked column's new visibility.
+        const auto ids = juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? columnsGroupedWith(clickedId)
+                                                                                 : std::vector<int> { clickedId };
+        for (int id : ids)
+        {
+            // Others of the group that are in that state already keep their place.
+            if (id != clickedId && (getColumnButton(id) == nullptr || header.isColumnVisible(id) == visible))
+                continue;
+            // Once shown, the column is counted by getNumColumns(true), so with five showing it
+            // moves to visible index 4, the last.
+            header.setColumnVisible(id, visible);
+            // A column switched on joins the end of the report.
+            if (visible)
+                header.moveColumn(id, header.getNumColumns(true) - 1);
+        }
         return;
     }
 }
@@ -258,42 +328,24 @@
     {
         juce::GroupComponent& group;
         int width;
-        std::vector<std::vector<int>> buttonRows;
+        const ButtonRows& buttonRows;
     };
-    const auto mom = maxMomentaryLoudness;
-    const auto shortTerm = maxShortTermLoudness;
-    // Three rows of groups, each with a fixed width and two rows of column ids; layoutGroup skips
-    // ids that have no button.
+    const auto& columns = groupButtonRows();
+    // Three rows of groups, each with a fixed width and its two rows of column ids; layoutGroup
+    // skips ids that have no button.
     const std::vector<std::vector<Placement>> rows = {
         {
-            { infoGroup,
-              284,
-              { { infoColumnId(0), infoColumnId(1), infoColumnId(2) },
-                { infoColumnId(3), infoColumnId(4), infoColumnId(5) } } },
-            { truePeakGroup,
-              344,
-              { { columnId(truePeakLevel, joint) },
-                { columnId(truePeakLevel, left), columnId(truePeakLevel, right) } } },
+            { infoGroup, 284, columns[infoColumns] },
+            { truePeakGroup, 344, columns[truePeakColumns] },
         },
         {
-            { lufsGroup,
-              284,
-              { { columnId(loudnessRange, joint), columnId(integratedLoudness, joint) },
-                { columnId(mom, joint), columnId(shortTerm, joint) } } },
-            { drGroup,
-              172,
-              { { columnId(dynamicRange, joint) }, { columnId(dynamicRange, left), columnId(dynamicRange, right) } } },
-            { ratiosGroup, 172, { { columnId(plr, joint) }, { columnId(minPsr, joint) } } },
+            { lufsGroup, 284, columns[lufsColumns] },
+            { drGroup, 172, columns[drColumns] },
+            { ratiosGroup, 172, columns[ratiosColumns] },
         },
         {
-            { channelLufsGroup,
-              284,
-              { { columnId(mom, left), columnId(mom, right) },
-                { columnId(shortTerm, left), columnId(shortTerm, right) } } },
-            { oldSkoolGroup,
-              344,
-              { { columnId(samplePeakLevel, joint), columnId(samplePeakLevel, left), columnId(samplePeakLevel, right) },
-                { columnId(rms, left), columnId(rms, right) } } },
+            { channelLufsGroup, 284, columns[channelLufsColumns] },
+            { oldSkoolGroup, 344, columns[oldSkoolColumns] },
         },
     };
 
